The silent-node lockstep test accepts any elimination cycle above 200. It would therefore pass if the elimination came while node 3 was still playing, or so late that none of the compared cycles follow it. Tie the elimination cycle to the execution cycles the nodes actually recorded. Also check that the silent node's own record shows no departure and no sync error.

The lines after the departure is parsed hold `terminated` to one bound, `EXPECT_GT(terminated, 200u)`. The comment above it makes a much stronger claim: the node is ended at the first execution cycle for which the others lack its round. A fixed 200 says nothing about where node 3 stopped or where the compared stretch ends. These lines also do not look at what the silent node recorded about departures and sync errors, only later at its vote.

Each recorded cycle line carries a game cycle count, an execution cycle and a state, so the information needed is already in the output. Suppose node 3's line at index `kStopAt - 1` has execution cycle 880 and `terminated` is 201. The present bound accepts that, although node 3 was still playing long after 201. With the new lower bound, 201 is compared with 880 and fails. Now suppose the last compared line of node 0 has execution cycle 1000 and `terminated` is 1001. The present bound accepts this too, yet no compared cycle lies beyond the elimination. The new upper bound needs 1000 to be greater than 1001 and fails.

I could raise 200 to a larger constant, but the relation between game cycles and execution cycles depends on the negotiated rate, so any constant would be a guess. Reading both limits from the recorded lines avoids that. I keep the bound of 200 as it is, because it still guards against an early elimination independently of the recorded lines. The lower bound allows equality: an execution cycle may probably span several game cycles, so demanding a strictly later cycle would assume more about the order of work than I need. The upper bound is strict, because a line with the same execution cycle does not show that play went on past the elimination.

Both bounds make sense only if execution cycles never go backwards, so I check that over node 0's first `kCycles` lines as well. Node 0 is probably enough, since the survivors are meant to play equal cycles. The parsing helper returns -1 for a line that lacks the three fields. The running minimum starts at 0, so a malformed line in node 0's compared stretch fails at its index instead of passing as cycle 0, which could be a real execution cycle.

The silent node should have no departure in its record, because it stops serving before the others can eliminate it. Its sync result should be 0, since it was in step until it stopped. A non-empty departure list would mean that node 3 had executed an elimination itself, and a sync value of 1 would mean that it had drifted while still playing. No transport behaviour needs to change; the test only reads more from the records it already has.

@@ -120,6 +120,14 @@
     g_out = nullptr;
     net.CloseGameLoop();
     return 0;
+}
+
+// The execution cycle of a cycle line (game cycle, execution cycle, state);
+// -1 for a line of another form.
+int ExecutionCycleOf(const std::string& line) {
+    unsigned game = 0, execution = 0, state = 0;
+    if (std::sscanf(line.c_str(), "%u %u %x", &game, &execution, &state) != 3) return -1;
+    return int(execution);
 }
 
 TEST(LockstepSilentNode, TheOthersVoteTheSilentNodeOutAtOneCycleAndPlayOnInStep) {
@@ -178,6 +186,22 @@
     // single vote already passes, since the long vote delay outlasts the
     // plurality time.
     EXPECT_GT(terminated, 200u);
+    // The execution cycles never go back, so they place the elimination
+    // among the cycles played.
+    const std::vector<std::string>& played = nodes[0].cycles;
+    int previous = 0;
+    for (size_t c = 0; c < kCycles; ++c) {
+        const int execution = ExecutionCycleOf(played[c]);
+        ASSERT_GE(execution, previous) << "cycle " << c << ": " << played[c];
+        previous = execution;
+    }
+    // Not while node 3 still played, and early enough that the compared
+    // cycles go on past it.
+    EXPECT_GE(int(terminated), ExecutionCycleOf(nodes[kSilent].cycles[kStopAt - 1]));
+    EXPECT_GT(ExecutionCycleOf(played[kCycles - 1]), int(terminated));
+    // Node 3 stopped in step and never saw its own elimination.
+    EXPECT_TRUE(nodes[kSilent].departures.empty());
+    EXPECT_EQ(nodes[kSilent].sync, 0);
     int voters = 0;
     for (int i = 0; i < kNodes; ++i)
         if (nodes[size_t(i)].voted >= 0) ++voters;
